In the vocal-tuning insert, the facts about one parameter are scattered. The key's name stands both in `set_parameter` and in the builder's list. Its default stands both in the clamp and in a member initialiser. Adding or adjusting a parameter means keeping these places in step by hand, and a name missing from the builder's list is silently ignored at construction. Please rework the parameter handling so that each key's name, default, range and effect on the tuner are stated in one place. Accepted keys, defaults, clamping, rounding and results must stay exactly as they are.

The insert takes five keys: semitones, pitchCorrection, key, scale and retune. What it knows about each one is spread over several places. `set_parameter` holds the name, the fallback and the bounds in a chain of comparisons. The member initialisers hold the fallback a second time. `build_vocal_tuning` holds the five names a second time, and `process` gathers the five floats by position into an `AutotuneSettings`.

The copies agree today, so there is no wrong result to correct. The weakness lies in what happens on the next change. If somebody adds a branch to `set_parameter` and forgets the list in the builder, a later `set_parameter` call works, but a value in the construction map is dropped without any sign. If somebody changes the 0.0 fallback of semitones in the clamp, the member initialiser still says 0.0f, so a fresh insert and one that has been given a NaN disagree.

The two named constants, `kDefaultRetune` and `kDefaultStrength`, reduce this for two of the keys only. The other three repeat a bare zero. The retune value is even stored twice, once as `retune_` and once as the converted `retune_ms_`. In the code I am replacing, `retune_` is only an intermediate for the conversion, so one stored value is enough.

I want one constant table with a row per key: the name, a `ParamKey` with the fallback and bounds, and a small function that writes the clamped value into the settings. `ParamKey` already describes exactly a default and a range, so I need no new notion for those. The function is needed because the keys do not all land in the same way: two are plain casts to float, two are rounded to whole numbers, and retune is turned into milliseconds.

A pointer to an `AutotuneSettings` member would be shorter than a function, but it would need an additional tag for rounding and another for the retune conversion, and `set_parameter` would then branch on the tags. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`, and each row shows its whole effect. Merely adding more default constants would leave the two lists of names in place, which is the more dangerous duplication.

The state then becomes a single `AutotuneSettings` member in place of the separate floats. `AutotuneSettings` has defaults of its own, but I do not want to lean on them, because they would be another copy of the same facts. Instead a small function starts from an empty settings object and applies every row's fallback to it, and the member is initialised from that. The defaults that a new insert plays with are therefore the ones that the clamp falls back to.

`process` currently builds a local settings object before its loop and passes it for every full quantum. With the state already in the right type, the loop can pass the member directly. Nothing inside the loop changes the parameters, so each quantum in a call still gets the same values. The values themselves are unchanged too, since the local object was only a copy of the members.

The rounding helper deserves care. Today `whole` clamps first and then takes `floor` of the value plus 0.5. In the new arrangement the table lookup clamps, and `whole` only rounds, so the order is preserved. For key, 11.7 is clamped to 11 and stays 11 under both forms. If the rounding came first, 11.7 would become 12 and the clamp would have to bring it back, so I state in the helper's comment that its argument is already clamped.

Two more values show that the results match. Scale 2.5 lies within 0 to 4 and gives 3 now and afterwards. A NaN for retune falls back to 0.8, and `retune_time_ms` turns that into 84 ms, because 0.2 times 395 is 79 and 5 is added. The initial state gets the same 84 ms today through `kDefaultRetune`, and it will get it from the same row that handles the NaN.

In the builder I keep using `configured`, which applies the names found in the map through `set_parameter`. It takes an initializer list, and an array cannot be turned into one at run time. Writing my own map lookup here would duplicate that shared rule. Calling `configured` once per row with a list of one name avoids this, and since no key depends on another the result is the same. The rows stand in the order of the present list, so the lookups also happen in the same order, which matters because `ParamKeyLog` records keys in the order first seen.

Callers depend on the return value of `set_parameter`: the C interface turns true into 0 and false into -6. The lookup therefore returns true as soon as a name matches exactly, and false after the last row. The comparison is still between string views, so a key in different case remains unknown. The linear search over five rows costs about the same as the chain of comparisons it replaces, and neither it nor the stored settings allocate memory.

A test should pin the equivalence from outside. For each of the five keys, an insert built with a value in the map should produce the same output as one that is given that value by `set_parameter` before it processes anything. An insert that is given NaN for every key should match an untouched one. Values beyond the bounds should match the bounds, 2.5 for scale should match 3, and an unknown key should return false and leave the output alone. All of these hold for the present code as well, which makes them a suitable guard for this rework.

@@ -3,8 +3,11 @@
 // the host's block size.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "builders.h"
 #include "dsp/autotune.h"
@@ -16,19 +19,40 @@
 namespace {
 
 using dsp::Autotune;
+using dsp::AutotuneSettings;
 using dsp::QuantumBuffer;
 
-constexpr double kDefaultRetune = 0.8;
-constexpr double kDefaultStrength = 0.8;
 // The quantum exchange plus the heads' minimum distance behind the write index.
 constexpr std::size_t kFixedLatency = QuantumBuffer::kFrames + 2;
 
 // Retune 1 corrects within 5 ms, retune 0 glides over 400 ms.
 float retune_time_ms(double retune) { return static_cast<float>((1.0 - retune) * 395.0 + 5.0); }
 
-// A value for an integer-valued key: clamped first, then rounded.
-float whole(double value, double fallback, double hi) {
-    return static_cast<float>(std::floor(ParamKey{fallback, 0.0, hi}.clamp(value) + 0.5));
+// The nearest whole number, for an integer-valued key. The value is already clamped.
+float whole(double value) { return static_cast<float>(std::floor(value + 0.5)); }
+
+// One parameter: its key, its default and range, and what a clamped value does to the settings.
+struct TuningKey {
+    std::string_view name;
+    ParamKey range;
+    void (*apply)(AutotuneSettings& settings, double value);
+};
+
+// Every parameter of the insert, in the order the builder applies them. The initial settings,
+// set_parameter and the builder all read this table.
+constexpr std::array<TuningKey, 5> kTuningKeys{{
+    {"semitones", {0.0, -24.0, 24.0}, [](AutotuneSettings& s, double v) { s.semitones = static_cast<float>(v); }},
+    {"pitchCorrection", {0.8, 0.0, 1.0}, [](AutotuneSettings& s, double v) { s.strength = static_cast<float>(v); }},
+    {"key", {0.0, 0.0, 11.0}, [](AutotuneSettings& s, double v) { s.key = whole(v); }},
+    {"scale", {0.0, 0.0, 4.0}, [](AutotuneSettings& s, double v) { s.scale = whole(v); }},
+    {"retune", {0.8, 0.0, 1.0}, [](AutotuneSettings& s, double v) { s.retune_ms = retune_time_ms(v); }},
+}};
+
+// The settings of an insert that has been given no parameter: every key at its default.
+AutotuneSettings default_settings() {
+    AutotuneSettings settings;
+    for (const TuningKey& entry : kTuningKeys) entry.apply(settings, entry.range.fallback);
+    return settings;
 }
 
 class VocalTuningInsert final : public Insert {
@@ -47,12 +71,11 @@
         if (!autotune_ || buffer.channel_count() == 0) return;
         channels_ = std::min<std::size_t>(buffer.channel_count(), 2);
         const std::size_t end = clamped_end(start, frames, buffer.frames());
-        const dsp::AutotuneSettings settings{key_, scale_, strength_, retune_ms_, semitones_};
         for (std::size_t i = start; i < end; ++i) {
             if (!quantum_.exchange(buffer, i, channels_)) continue;
             quantum_.output0 = quantum_.input0;
             quantum_.output1 = quantum_.input1;
-            autotune_->process(quantum_.output0, quantum_.output1, channels_, settings);
+            autotune_->process(quantum_.output0, quantum_.output1, channels_, settings_);
         }
     }
 
@@ -68,40 +91,27 @@
     std::string_view name() const override { return "vocal-tuning"; }
 
     bool set_parameter(std::string_view key, double value) override {
-        if (key == "semitones") {
-            semitones_ = static_cast<float>(ParamKey{0.0, -24.0, 24.0}.clamp(value));
-        } else if (key == "pitchCorrection") {
-            strength_ = static_cast<float>(ParamKey{kDefaultStrength, 0.0, 1.0}.clamp(value));
-        } else if (key == "key") {
-            key_ = whole(value, 0.0, 11.0);
-        } else if (key == "scale") {
-            scale_ = whole(value, 0.0, 4.0);
-        } else if (key == "retune") {
-            retune_ = ParamKey{kDefaultRetune, 0.0, 1.0}.clamp(value);
-            retune_ms_ = retune_time_ms(retune_);
-        } else {
-            return false;
+        for (const TuningKey& entry : kTuningKeys) {
+            if (entry.name != key) continue;
+            entry.apply(settings_, entry.range.clamp(value));
+            return true;
         }
-        return true;
+        return false;
     }
 
 private:
-    double retune_ = kDefaultRetune;
     std::unique_ptr<Autotune> autotune_;
     QuantumBuffer quantum_;
     std::size_t channels_ = 1;
-    float key_ = 0.0f;
-    float scale_ = 0.0f;
-    float strength_ = float(kDefaultStrength);
-    float retune_ms_ = retune_time_ms(kDefaultRetune);
-    float semitones_ = 0.0f;
+    AutotuneSettings settings_ = default_settings();
 };
 
 }  // namespace
 
 std::unique_ptr<Insert> build_vocal_tuning(std::string_view, const ParamMap& params) {
-    return configured(std::make_unique<VocalTuningInsert>(), {"semitones", "pitchCorrection", "key", "scale", "retune"},
-                      params);
+    std::unique_ptr<Insert> insert = std::make_unique<VocalTuningInsert>();
+    for (const TuningKey& entry : kTuningKeys) insert = configured(std::move(insert), {entry.name}, params);
+    return insert;
 }
 
 }  // namespace orvella::effects
